A set of joined rows that carries no mass still takes an entry in the list of bodies, so a lone massless node makes one part look like two bodies that do not touch. That list should hold only bodies that carry mass, so that counting its entries counts real bodies. Free rigid motions must stay the same.

Each set of joined rows that has a row in k11 gets a number in `id` and an entry in `mass`, and `bodies` is then sized with `mass.size()`. A set whose mass is not above zero gets `rigid_mode_count = 0` but keeps its entry, although `row_body` already gives -1 to all its rows. The two results therefore disagree: no row belongs to that entry, yet anyone who takes `bodies.size()` as the number of bodies counts it. `HeldSpace` describes -1 as a row of no body that carries mass, which fits a list without such entries.

Take five joined corner nodes of mass 1.0 and a sixth node that has no mass and is joined to nothing, so `mass` is {5.0, 0.0}. Today `bodies` has two entries, and the rows map to 0, 0, 0, 0, 0, -1. With the massless set dropped, `bodies` has one entry and the rows map as before. If the massless node comes first, `mass` is {0.0, 5.0} and the other rows map to 1 today. They have to map to 0 once the list has a single entry, so the numbers in `row_body` must follow the list.

I could keep the list and count the entries with mass separately, but then every reader of the list would have to know about the empty ones. I prefer to build the list from the sets with mass and record each set's new number in `kept`, which `row_body` then reads. The mass of a set is known only after all its rows are summed, so the first numbering in `id` has to stay, and the renumbering has to come before `row_body` is filled. The bodies keep their relative order.

The dropped entries have no free motions and no rows, so the sum of free motions is unchanged and the support loop still skips rows with -1. Code that keeps body numbers probably takes them from `row_body` or from the list itself, which stay consistent, but this is worth checking. The body count in the diagnostic log probably drops too. A test should pin both orders of the example: one body, the right `row_body`, and the same number of free rigid motions as without the massless node.

@@ -54,8 +54,8 @@
     if (as.m.rc11) join_graph(u, *as.m.rc11, C, 0, n1 - C, n1);
     if (as.m.rc12 && n2 > 0) join_graph(u, *as.m.rc12, C, n1, n1 - C, n2);
 
-    // Bodies numbered in the order of their first row; a body that carries
-    // no mass has no rigid-body modes to store.
+    // The sets of joined rows, numbered in the order of their first row, with
+    // the mass and the corner nodes of each.
     std::vector<std::int32_t> id;
     frame::guarded_assign(id, static_cast<std::size_t>(n1 + n2), -1);
     std::vector<double> mass;
@@ -78,20 +78,23 @@
             m += static_cast<double>(j[0]) + j[3] + j[5];
         }
     }
+    // The bodies are the sets that carry mass, in the same order: a set
+    // without mass has no rigid-body modes to store and is no body.
+    std::vector<std::int32_t> kept;
+    frame::guarded_assign(kept, mass.size(), -1);
+    std::vector<elements::RigidModeBasis> bodies;
+    for (std::size_t b = 0; b < mass.size(); ++b) {
+        if (!(mass[b] > 0.0)) continue;
+        kept[b] = static_cast<std::int32_t>(bodies.size());
+        bodies.emplace_back();
+        elements::rigid_modes_init_kind(bodies.back(), md.model_kind, static_cast<int>(coords[b].size() / 3),
+                                        coords[b].data());
+    }
     std::vector<std::int32_t> row_body;
     frame::guarded_assign(row_body, static_cast<std::size_t>(n1 + n2), -1);
     for (std::int32_t r = 0; r < n1 + n2; ++r) {
         const std::int32_t b = id[static_cast<std::size_t>(u.find(r))];
-        row_body[static_cast<std::size_t>(r)] = b >= 0 && mass[static_cast<std::size_t>(b)] > 0.0 ? b : -1;
-    }
-    std::vector<elements::RigidModeBasis> bodies(mass.size());
-    for (std::size_t b = 0; b < mass.size(); ++b) {
-        if (!(mass[b] > 0.0)) {
-            bodies[b].rigid_mode_count = 0;
-            continue;
-        }
-        elements::rigid_modes_init_kind(bodies[b], md.model_kind, static_cast<int>(coords[b].size() / 3),
-                                        coords[b].data());
+        row_body[static_cast<std::size_t>(r)] = b >= 0 ? kept[static_cast<std::size_t>(b)] : -1;
     }
     for (const elements::TrackedSupport& s : elements::tracked_supports) {
         if (s.row < 0 || s.row >= n1 + n2) continue;
